When a level needs pictures that are still being fetched, the game holds its frames and the page hears nothing about it. It is told only when a picture has failed. On a slow connection the screen simply freezes, and the player cannot tell a download from a crash.

Let the page provide an optional `Module.swPicturesLoading(loading)`. It should get `true` once such a wait has become noticeable, and `false` when the wait ends, a needed picture fails or the game moves to another tab. Short waits should stay silent, so that an indicator does not flicker.

`Tick` has a single early return for three different situations: the game is stopped, it is paused, or `PicturesReady()` says no. In the last case `app->game->Frame(dt)` is skipped and the function leaves without telling the page that it is waiting. The only message about pictures that the page gets is `sw_pictures_missing`, which is called when `sw_picture_failed` is true for the picture at hand. So a failed download has a voice, while a slow one looks exactly like a hang.

The information is already there at the point where `Tick` returns, so the page should get it from there. I add a small hook in the style of the neighbouring ones: it calls `Module.swPicturesLoading` if the page defines it and does nothing otherwise. A page without that function therefore behaves as it does today. The alternative would be an exported function that the page polls. That would make the page run its own timer to learn about a state that changes rarely, so a call on each change is the better fit.

The game cannot draw the indicator itself, because the wait consists precisely of not running frames. Letting the engine run frames while the pictures are missing would alter what the wait protects: a level must not open onto a blank picture. The message therefore goes to the page, and the rule for holding frames stays as it is.

Telling the page on the first held frame would be too eager. With a fast connection a picture can arrive within a few frames, and an indicator that appears and vanishes in that time is worse than none. I remember in `heldSince` when the wait began, and speak only after 400 milliseconds. `emscripten_get_now()` already gives `Tick` its time in milliseconds, and `app->last` holds that value by the time I need it. The start value is -1 rather than 0, because 0 is a legitimate time on that clock.

Failure needs separate care. `PicturesReady()` returns false both for a picture on its way and for one that failed, and the page should not show a loading indicator beside its retry message. Asking `sw_pictures_failing()` would be too coarse, since it is true when any picture at all has failed, perhaps one of another pack. Instead the branch that calls `sw_pictures_missing()` sets a flag, `missing`, and `Tick` clears that flag before each check. The clearing matters because `PictureReady` probably also serves as the album's picture gate, so a failure noted there must not leak into the next frame's answer.

Take a wait that starts when the clock reads 10000. If the picture arrives at 10250, the page hears nothing under the present lines and nothing under the new ones, because 250 is below 400. If it arrives at 13000, the present lines still say nothing for three seconds. The new lines call the hook with `true` on the first tick at or after 10400, and with `false` on the first tick that finds the pictures ready, just before that tick's frame runs.

Two other ways out of a wait need attention. `sw_stop` cancels the main loop, so no later `Tick` could withdraw the message, and it has to end the loading state itself. A pause is different: the wait is still on when the player comes back, so I leave the state untouched, and the time spent paused counts towards the 400 milliseconds. After a failure `heldSince` is reset, so a retry starts with a fresh delay.

A browser test should define `Module.swPicturesLoading` and delay the picture responses. It should pin down that a long wait gives exactly one `true` followed by one `false`, that a short wait gives no call, that a failure during a long wait gives `false`, and that `sw_stop` during a reported wait gives `false` as well. It should also run once without the hook, to show that the page does not need to define it.

@@ -85,6 +85,12 @@
 // clang-format off
 EM_JS(void, sw_pictures_missing, (), { if (Module.swPicturesFailed) Module.swPicturesFailed(); });
 // clang-format on
+// The level has waited noticeably for pictures still being fetched (1), or that wait is over (0).
+// clang-format off
+EM_JS(void, sw_pictures_loading, (int loading), {
+    if (Module.swPicturesLoading) Module.swPicturesLoading(loading !== 0);
+});
+// clang-format on
 // clang-format off
 EM_JS(int, sw_pictures_failing, (), { return Module.swPictures.failed.size > 0 ? 1 : 0; });
 // clang-format on
@@ -130,6 +136,9 @@
     bool stopped = false; // the game moved to another tab: no frames, no writes
     bool paused = false;
     bool shown = false;
+    bool missing = false;  // a picture asked for since the tick began has failed
+    bool loading = false;  // the page was told that the level waits for its pictures
+    double heldSince = -1; // when the wait for pictures being fetched began, ms; -1: no wait
     std::string state;            // the last snapshot handed to the page
     std::uint64_t heardFrame = 0; // the engine's sounds up to this frame were looked at for a vibration
 };
@@ -143,6 +152,7 @@
     const std::string& name = sprite->name;
     if (sw::FileExists(sw::JoinPath(kAssets, name))) return true;
     if (sw_picture_failed(name.c_str())) {
+        app->missing = true;
         sw_pictures_missing();
         return false;
     }
@@ -191,12 +201,34 @@
     app->heardFrame = engine.GetClock().frame;
 }
 
+// How long frames are held for pictures before the page hears of it, in milliseconds: an indicator
+// for a shorter wait would only flicker.
+constexpr double kLoadingDelayMs = 400;
+
+// Follows the wait for pictures being fetched and tells the page when it has become noticeable and
+// when it is over (the pictures are here, one failed, or the game stopped); once for each change.
+void FollowLoading(bool loading) {
+    if (!loading)
+        app->heldSince = -1;
+    else if (app->heldSince < 0)
+        app->heldSince = app->last;
+    const bool noticeable = loading && app->last - app->heldSince >= kLoadingDelayMs;
+    if (noticeable == app->loading) return;
+    app->loading = noticeable;
+    sw_pictures_loading(noticeable ? 1 : 0);
+}
+
 void Tick(void*) {
     const double now = emscripten_get_now();
     // A long stall (a background tab, a debugger) counts as one tenth of a second, not a jump.
     const float dt = static_cast<float>(std::min(0.1, std::max(0.0, (now - app->last) / 1000.0)));
     app->last = now;
-    if (app->stopped || app->paused || !PicturesReady()) return;
+    if (app->stopped || app->paused) return;
+    app->missing = false;
+    const bool ready = PicturesReady();
+    // A failed picture has its own message on the page: that is no longer loading.
+    FollowLoading(!ready && !app->missing);
+    if (!ready) return;
     app->game->Frame(dt);
     Vibrate();
     const int language = app->game->GetEngine().Prefs().GetInt(sw::PrefKeys::kLanguage);
@@ -296,6 +328,8 @@
     SetPaused(true);
     app->stopped = true;
     emscripten_cancel_main_loop();
+    // No tick comes any more to take the loading message back.
+    FollowLoading(false);
 }
 
 // The page's retry (a button, the browser coming back online): failed pictures are fetched again.
